The coloured areas of the display do not stop at the edges of the plot. The clip leaves two units of margin for the width of the curves, and shading that runs past an edge shows up in that margin. A spectrum quieter than the bottom of its axis, for example, leaves a grey strip under the plot. Gradients of figures that overrun the plot are also stretched over the hidden part, so the visible part gets the wrong strength. The EQ limit shading, the bass compressor's range and marker, and the spectrum, recover and tame fills should keep to the plot. Areas already inside it should look as they do today.

The display sets one clip for everything drawn in the plot, and that clip is larger than the plot: `pushClip(x0 - 2, top - 2, right + 2, bottom + 2)`. The margin is there for the width of the stroked curves, as the comment of step 7 says. Filled areas have no stroke width to allow for, yet they rely on the same clip, so a fill that overruns an edge is visible for up to two units outside the plot.

The spectrum is the most ordinary case. Its fill is closed down to `bottom`, and `S` puts 0 dB at the top and -84 dB at the bottom. The declaration of `Y` says that it holds its values at 14 dB, while that of `S` promises no such hold, so a quieter band probably lands below the bottom edge. The area between the baseline and the curve then lies under the plot, and the first two units of it get past the clip.

Take a plot with edges at x 40 and 840 and y 40 and 250, which gives 2.5 units per dB on the spectrum axis. A tilted level of -120 dB falls at y 340. If all points lie that low, the figure reaches from 250 downwards, and `fillPathGradient` starts its gradient with alpha 0.3 at the top of the figure, which is 250. The clip ends at 252, so a silent input paints a strip two units high at almost the strongest alpha, in a place where nothing belongs.

The gradient has a second problem that is independent of the margin. It spans the whole figure, including the hidden part. Suppose the loudest point is at y 110 and the quietest at y 300, which is -104 dB. The gradient is meant to fade to 0.03 at the baseline, but at y 250 it has covered only 140 of its 190 units, so the alpha there is still about 0.10. The look of the visible area thus depends on how far the curve dips out of sight.

The recover and tame shares have the same weakness. `Y` places 12 dB at 0.92 of the half height and holds at 14 dB, so the edge of the plot is reached at about 13 dB. With a half height of 105 units, a share of 14 dB lies about 112.7 units from the zero line, nearly 8 units beyond the edge. Both shares go through `fillPathGradient` today, so they bleed into the margin and lose part of their gradient as well.

The rectangles of steps 8 and 9 protect themselves on one side only. The `max` calls prevent a negative width, but nothing stops an EQ low limit beyond the right edge. An `xl` of 860 gives a shade from 40 to 860, of which the part up to 842 shows. In the same way, a high limit left of `x0` shades the left margin, and the bass compressor's rectangle can run past the right edge. The existing comments already reckon with values outside the plot, so these cases belong to the same correction.

The comment on the bass compressor's marker claims that the clip hides it when the frequency lies outside the plot. That holds only beyond the margin. An `xb` of 841.5 gives a marker from 841 to 842, which is fully inside the clip and outside the plot. I want the marker to depend on whether the frequency is in the plot, and I rewrite the comment to match.

The obvious short answer is to shrink the clip to the exact plot edges. That would cut the strokes of the curves at the edges, which is precisely what the margin exists to avoid. It would also leave the gradients stretched, because a clip does not change where a gradient starts and ends. I therefore keep the outer clip as it is and make the fills responsible for their own limits.

Another option is to hold the points of the spectrum and the shares at the edges before the paths are built. For the smooth spectrum this changes the Bezier segments near the crossing, so the edge of the fill would no longer follow the line stroked over it. If I held the line's points too, a silent spectrum would gain a visible line along the bottom. Leaving the geometry alone and limiting only the painting avoids both effects.

So a small helper, `fillInPlot`, takes over the three path fills. It compares the bounds of the figure with the plot edges. A figure that stays inside goes to `fillPathGradient` with the same two colours as today. One that overruns gets a gradient between the first and last visible y, and it is painted under a nested clip at the exact edges. If no height remains between the edges, it draws nothing. In the silent example both ends of the gradient come to 250, so the strip disappears. In the second example the gradient runs from 110 to 250 and reaches 0.03 at the baseline as intended.

The comparison needs a little tolerance. The spectrum fill is closed exactly at `bottom`, but its lower bound is recomputed as `b.y + b.h`, and that sum can differ from `bottom` by a rounding error. Without tolerance an ordinary spectrum could switch to the nested clip for no reason. An allowance of 0.01 units is far above float rounding at these coordinates and far below anything visible.

For the EQ limits I hold both x positions between the left and right edge. The low limit of 860 then shades 40 to 840, and a limit beyond the other side gives an empty rectangle, as it does now. For the bass compressor I keep the gradient ending at the real frequency and hold only the rectangle, because squeezing the gradient into the plot would suggest a lower frequency than the one set. The marker is skipped when `xb` is outside, and its position is held so that its one unit of width also fits when the frequency sits right at the edge.

The strokes keep their present geometry, colours and widths, and they may still use the margin. The two legend figures do not depend on how the areas are painted. The visible differences are therefore confined to overrunning areas and to a marker at or beyond an edge.

A recording canvas is enough to pin this down. One test should set all spectrum levels to -120 dB and expect no spectrum fill while the spectrum line is still stroked. A second should mix visible and very quiet levels and expect the brush to end at the bottom edge, with a matching pair of nested clip calls around the fill. A third should push the low limit past the right edge and expect the shade to end there. A fourth should use ordinary levels and limits and expect just the outer clip, which guards the tolerance as well.

@@ -26,6 +26,12 @@
 const Col kSpectrumLine = withAlpha(rgb(0xB4, 0xBA, 0xC6), 0.5f);
 const Col kBlack = rgb(0, 0, 0);
 
+// Room the clip leaves around the plot for the width of the stroked curves.
+constexpr float kClipMargin = 2;
+// The bounds of a figure closed exactly at an edge can miss it by a rounding error; up to this
+// distance it still counts as inside.
+constexpr float kEdgeTolerance = 0.01f;
+
 // The three curves of the drawing in progress; editors of one thread take turns with them.
 DisplayCurves gCurves;
 
@@ -36,6 +42,42 @@
 const char* textRow(int r, int lang) {
     const unsigned l = static_cast<unsigned>(lang) < ZB_LANG_COUNT ? unsigned(lang) : unsigned(ZB_LANG_EN);
     return kZBText[r * ZB_LANG_COUNT + l];
+}
+
+// The edges of the plot itself, without the margin of the clip around it.
+struct PlotEdges {
+    float left, top, right, bottom;
+
+    // The nearest x inside the plot.
+    float holdX(float x) const {
+        return std::min(std::max(x, left), right);
+    }
+
+    // Whether a figure with these bounds goes past at least one edge.
+    bool overrunBy(const RectF& b) const {
+        return b.x < left - kEdgeTolerance || b.x + b.w > right + kEdgeTolerance ||
+               b.y < top - kEdgeTolerance || b.y + b.h > bottom + kEdgeTolerance;
+    }
+};
+
+// Fills the geometry with a vertical gradient like fillPathGradient, but keeps to the plot. A
+// figure that overruns an edge is cut off there, and its gradient spans only the height that stays
+// in view; over the whole figure, the hidden part would use up one end of the gradient.
+void fillInPlot(Canvas& canvas, const PathGeometry& g, const PlotEdges& plot, Col topCol, Col bottomCol) {
+    const RectF b = pathBounds(g);
+    if (!plot.overrunBy(b)) {
+        fillPathGradient(canvas, g, topCol, bottomCol);
+        return;
+    }
+    const float from = std::max(b.y, plot.top);
+    const float to = std::min(b.y + b.h, plot.bottom);
+    // No height left between the edges: a silent spectrum lies wholly under the bottom one.
+    if (to <= from) return;
+    const GradientBrush brush = canvas.makeGradientBrush(0, from, 0, to, {{0, topCol}, {1, bottomCol}});
+    // The geometry itself is not changed, so the fill still follows the line stroked over it.
+    canvas.pushClip(plot.left, plot.top, plot.right, plot.bottom);
+    canvas.fillGeometry(g, brush);
+    canvas.popClip();
 }
 
 bool isOnValue(float v) {
@@ -91,17 +133,21 @@
     canvas.drawTextFit(textRow(ZBT_SMART_EQ, lang), {D.x + 16, D.y + 10, 86, 14}, 10, 800, zbpal::kTextWhite,
                        1.6f, false, kAlignLeft);
 
-    // 7. Everything of the plot stays inside it (with room for the curve's width).
-    canvas.pushClip(x0 - 2, top - 2, right + 2, bottom + 2);
+    // 7. Everything of the plot stays inside this clip. Its margin is meant for the width of the
+    // curves alone; the filled areas end at the edges of the plot itself.
+    const PlotEdges plot{x0, top, right, bottom};
+    canvas.pushClip(x0 - kClipMargin, top - kClipMargin, right + kClipMargin, bottom + kClipMargin);
 
     // 8. The bands the EQ leaves alone.
     if (eqOn) {
-        const float xl = X(val[ZBP_EQ_LOW_LIMIT]), xh = X(val[ZBP_EQ_HIGH_LIMIT]);
+        // Held to the plot, a limit outside it gives neither a rectangle with negative width nor
+        // one that reaches into the margin: with the low limit left of x0 its shade is empty, with
+        // the low limit right of the plot the shade covers the plot and ends there.
+        const float xl = plot.holdX(X(val[ZBP_EQ_LOW_LIMIT]));
+        const float xh = plot.holdX(X(val[ZBP_EQ_HIGH_LIMIT]));
         const Col shade = withAlpha(kBlack, 0.45f);
-        // The max keeps a limit outside the plot from giving a rectangle with negative width: with
-        // xl left of x0 the shade is empty.
-        canvas.fillRect(x0, top, x0 + std::max(xl - x0, 0.0f), bottom, shade);
-        canvas.fillRect(xh, top, xh + std::max(right - xh, 0.0f), bottom, shade);
+        canvas.fillRect(x0, top, xl, bottom, shade);
+        canvas.fillRect(xh, top, right, bottom, shade);
     }
 
     // 9. The bass compressor's range, brighter with more gain reduction.
@@ -113,11 +159,16 @@
             const float a = std::min(viz.bcGrDb / -18.0f * 0.4f, 0.4f) + 0.06f;
             GradientBrush b = canvas.makeGradientBrush(
                 x0, 0, x0 + r, 0, {{0, withAlpha(zbpal::kOrange, a)}, {1, withAlpha(zbpal::kOrange, 0)}});
-            canvas.fillRect(x0, top, x0 + r, bottom, b);
+            // Only the rectangle is held to the plot. The gradient goes on to fade out at the
+            // compressor's frequency, even where that lies past the right edge.
+            canvas.fillRect(x0, top, plot.holdX(x0 + r), bottom, b);
         }
-        // The edge marker does not depend on the width test above; the clip hides it when the
-        // frequency lies outside the plot.
-        canvas.fillRect(std::floor(xb), top, std::floor(xb) + 1, bottom, withAlpha(zbpal::kOrange, 0.7f));
+        // The edge marker does not depend on the width test above, only on the frequency lying in
+        // the plot. At the very edge it is moved so that its whole width stays inside.
+        if (xb >= x0 && xb <= right) {
+            const float xm = std::max(std::min(std::floor(xb), right - 1), x0);
+            canvas.fillRect(xm, top, xm + 1, bottom, withAlpha(zbpal::kOrange, 0.7f));
+        }
     }
 
     // 10. Spectrum, tilted by +3 dB per octave around 1 kHz; bands near Nyquist carry nothing.
@@ -142,7 +193,9 @@
         // The same points make two paths that differ only in the second flag: this one is filled
         // down to the bottom, the next is only stroked.
         PathGeometry fill = buildPathGeometry(pts, true, true, bottom, x0, right, false);
-        fillPathGradient(canvas, fill, withAlpha(kSpectrumFill, 0.3f), withAlpha(kSpectrumFill, 0.03f));
+        // Quiet bands lie under the bottom edge and loud ones can lie over the top, so the fill has
+        // to be kept to the plot. The line may use the margin of the clip.
+        fillInPlot(canvas, fill, plot, withAlpha(kSpectrumFill, 0.3f), withAlpha(kSpectrumFill, 0.03f));
         PathGeometry line = buildPathGeometry(pts, true, false, bottom, x0, right, false);
         canvas.drawGeometry(line, kSpectrumLine, 1.2f, Stroke::Round);
     }
@@ -177,9 +230,11 @@
         // Both shares are filled towards mid, the 0 dB line, so each area shows how far its curve
         // departs from zero.
         PathGeometry rf = buildPathGeometry(recPts, kCurvePoints, false, true, mid, x0, right, true);
-        fillPathGradient(canvas, rf, withAlpha(zbpal::kLime, 0.55f), withAlpha(zbpal::kLime, 0.08f));
+        // Y holds its values at 14 dB, but the edges of the plot are at about 13 dB, so a large
+        // share overruns them and its fill has to be kept to the plot as well.
+        fillInPlot(canvas, rf, plot, withAlpha(zbpal::kLime, 0.55f), withAlpha(zbpal::kLime, 0.08f));
         PathGeometry tf = buildPathGeometry(tamePts, kCurvePoints, false, true, mid, x0, right, true);
-        fillPathGradient(canvas, tf, withAlpha(zbpal::kOrange, 0.1f), withAlpha(zbpal::kOrange, 0.65f));
+        fillInPlot(canvas, tf, plot, withAlpha(zbpal::kOrange, 0.1f), withAlpha(zbpal::kOrange, 0.65f));
         PathGeometry rl = buildPathGeometry(recPts, kCurvePoints, false, false, mid, x0, right, false);
         canvas.drawGeometry(rl, withAlpha(zbpal::kLime, 0.9f), 1.2f, Stroke::Round);
         PathGeometry tl = buildPathGeometry(tamePts, kCurvePoints, false, false, mid, x0, right, false);
